In the active-profile dialog, OK does not always do what the user picked. If the forced profile is missing from the profile list, choosing the release entry closes the dialog without telling the server, so the profile stays forced. If the chosen profile has left the list while the dialog was open, the server is asked to force profile 0. We want the release to reach the server in the first case. In the second, nothing should be sent: the user gets the existing activation error and can choose again from the current list, and Request() is empty.

OnOK builds a request from the chosen name, then compares that name with m_strActiveName to decide whether there is anything to tell the server. Both steps treat a missing value as if it were an ordinary one. The comparison uses the empty string for two different things, and the lookup turns "no such profile" into the number 0.

The first problem is the comparison. When the user picks the release entry, m_strChoice is cleared, so an empty m_strChoice means "no profile". But m_strActiveName is also empty when the server reports a forced profile whose id the profile list does not have, because the name comes from that list. The two empty strings compare equal, the code concludes that nothing changes, and EndDialog(kIdOk) runs. The dialog only exists because a profile is forced, so releasing it is a real change, and the user leaves believing it was done.

Take user id 7 and a forced profile 12 that is not in the list. The release entry is preselected, because OnInit replaces an empty m_strChoice with the release text. On OK the present code clears m_strChoice, builds "CLEARFORCEDPROFILE|7", finds "" == "" and closes, so that line never leaves the client. With the new condition, which also requires m_strActiveName to be non-empty, the same OK goes on to the switch claim with "CLEARFORCEDPROFILE|7" as the request.

The second problem is value_or(0) on the result of FindProfileId. The dialog runs in a nested loop in which sockets keep working, and a new profile list replaces the old one in CProfileState, so the combo box can offer a name that the state no longer knows. Suppose user 7 picks "Meeting", which had id 4 when the box was filled and has since disappeared. The present code builds "FORCEPROFILE|7|0" and carries on with it. Nobody chose profile 0, and what the server makes of it is not something the client should depend on.

For that case I want the request to be absent rather than wrong. A small helper, ForceRequest, returns an optional line and gives std::nullopt when the list does not have the name. OnOK then refuses the choice before it claims the switch. That order matters: a claim that is never followed by a request would keep lower-ranked switches waiting until the dialog ends.

A refusal that left the stale entries in place would invite the same failure again, so the box has to be filled from the current list. The filling code sits inside OnInit today, and I move it into FillChoice, which both places call. OnInit keeps its result: the same entries, the release text added last, and the same selection by ComboFindExact. After a refusal the selection goes back to the forced profile, or to the release entry when the forced profile has no name, which matches how the dialog opens. If the forced profile has itself left the list, ComboFindExact should find nothing and the box probably ends up without a selection. An OK in that state yields a text that is no profile, so it is refused again instead of releasing something by accident.

I considered remembering the forced profile's id and comparing ids instead of names. That would be the more thorough model, but it needs a new member in the class, and the header does not need to change for this. Taking a private copy of the list when the dialog opens would avoid the refill, but it could then send an id that the newer list has already dropped. Looking the name up at the moment of OK is right; only the handling of a failed lookup is wrong.

Keeping the forced profile must still close the dialog quietly, so the comparison stays ahead of the refusal. If the forced profile is "Meeting" and the user leaves it selected, OK ends the dialog without a request, even if the list has lost "Meeting" meanwhile. In that last corner Request() now returns an empty string where it used to return a line with 0. That line was never sent, so I think the empty value is more honest. When the profile is still listed, Request() gives the same line as before.

For the message I use kProfileActivationError through InfoPopup. It is the program's existing text for a profile that could not be activated, which is what has happened from the user's point of view, and no new language entry is needed. A debug line names the missing profile. The refill happens before the popup, so the box is already usable when the message appears, and the focus returns to it.

Tests should pin down four cases. An unlisted forced profile with the release entry chosen must send "CLEARFORCEDPROFILE|7" and stay open until the answer. A choice that vanishes from the list must send nothing, show the error, leave the dialog open with the new entries and leave Request() empty. Keeping a listed forced profile must still close without sending. Picking another listed profile must still produce its FORCEPROFILE line with the real id.

@@ -1,4 +1,7 @@
 #include "profiles/inform_active_profile.h"
+
+#include <optional>
+#include <string>
 
 #include "common/c_atoi.h"
 #include "net/relay_answer.h"
@@ -10,6 +13,27 @@
 
 namespace {
 constexpr int kDefaultRelayPort = 12345;
+
+// Fills the choice with the profiles as the list has them now and with the
+// release entry, and selects `selected`.
+void FillChoice(IDialogWindow& window, const CProfileState& profiles, const std::string& release,
+                const std::string& selected) {
+  window.ComboReset(IDC_ACTIVE_CHOICE);
+  profiles.Profiles().ForEachFromTail(
+      [&](const IdStringEntry& entry) { window.ComboAdd(IDC_ACTIVE_CHOICE, entry.strText); });
+  // Its leading blank sorts the release entry first.
+  window.ComboAdd(IDC_ACTIVE_CHOICE, release);
+  window.ComboSelect(IDC_ACTIVE_CHOICE, window.ComboFindExact(IDC_ACTIVE_CHOICE, selected));
+}
+
+// The line that forces the profile `name`; none when the list does not have
+// it (any more).
+std::optional<std::string> ForceRequest(const CProfileState& profiles, const std::string& userId,
+                                        const std::string& name) {
+  const std::optional<int> id = profiles.FindProfileId(name);
+  if (!id) return std::nullopt;
+  return "FORCEPROFILE|" + userId + "|" + std::to_string(*id);
+}
 }  // namespace
 
 CInformActiveProfile::CInformActiveProfile(IDialogHost& host, const CProfileState& profiles,
@@ -34,14 +58,9 @@
   window.SetItemText(kIdCancel, LangText(text::kAbortButton));
   window.SetItemText(IDC_ACTIVE_NAME, m_strActiveName);
 
-  window.ComboReset(IDC_ACTIVE_CHOICE);
-  profiles_.Profiles().ForEachFromTail(
-      [&](const IdStringEntry& entry) { window.ComboAdd(IDC_ACTIVE_CHOICE, entry.strText); });
-  // Its leading blank sorts the release entry first.
   const std::string release = LangText(text::kNoProfile);
-  window.ComboAdd(IDC_ACTIVE_CHOICE, release);
   if (m_strChoice.empty()) m_strChoice = release;
-  window.ComboSelect(IDC_ACTIVE_CHOICE, window.ComboFindExact(IDC_ACTIVE_CHOICE, m_strChoice));
+  FillChoice(window, profiles_, release, m_strChoice);
   // The name above is read-only: the choice is what the user acts on.
   window.FocusItem(IDC_ACTIVE_CHOICE);
 }
@@ -54,16 +73,29 @@
 void CInformActiveProfile::OnOK() {
   m_strChoice = ChosenName();
   const std::string userId = std::to_string(Settings().ReadDword("User ID"));
-  if (m_strChoice != LangText(text::kNoProfile)) {
-    const int id = profiles_.FindProfileId(m_strChoice).value_or(0);
-    m_strRequest = "FORCEPROFILE|" + userId + "|" + std::to_string(id);
+  const std::string release = LangText(text::kNoProfile);
+  std::optional<std::string> request;
+  if (m_strChoice != release) {
+    request = ForceRequest(profiles_, userId, m_strChoice);
   } else {
     m_strChoice.clear();
-    m_strRequest = "CLEARFORCEDPROFILE|" + userId;
+    request = "CLEARFORCEDPROFILE|" + userId;
   }
-  // Nothing changes: nothing to tell the server.
-  if (m_strChoice == m_strActiveName) {
+  m_strRequest = request.value_or(std::string());
+  // The forced profile is kept: nothing to tell the server. One that the
+  // list does not have has no name here, and releasing it is a change.
+  if (!m_strActiveName.empty() && m_strChoice == m_strActiveName) {
     EndDialog(kIdOk);
+    return;
+  }
+  // The list changed while the dialog was open and the chosen profile is
+  // gone: the user chooses again from what there is now.
+  if (!request) {
+    Debug("Chosen profile is not in the profile list: " + m_strChoice + "\n");
+    m_strChoice = m_strActiveName.empty() ? release : m_strActiveName;
+    FillChoice(Window(), profiles_, release, m_strChoice);
+    Window().FocusItem(IDC_ACTIVE_CHOICE);
+    InfoPopup(text::kProfileActivationError);
     return;
   }
   // The exit has the last word on the profile: no choice after it.
